The program-run tests end every run in one way: a timer calls `close()` on the main form. The program documents other closes that should end it as well: a close of the main form from outside the program, `platform::closeMainForm()`, and a person closing a second form that has `CloseEndsProgram` set. It also documents that closing a second form without that property only hides it. Please cover these cases as full runs through `ProgramMain`, checking exit status, close handling and teardown. If a close fails to end the run, the test should fail rather than hang.

`ClosingScheme` is the scheme that the run tests hand to `ProgramMain` through the `run` helper. Its constructor builds one main form and starts a 50 ms `QTimer::singleShot` whose lambda calls `f->close()`. The constructor takes no argument, and the `run` helper passes `ProgramMain` a factory that always builds the scheme the same way. So every run that goes through the helper and builds the scheme ends by the same call.

That call is only one of several documented routes. `platform/form.h` offers `closeByPerson()` for a close from outside the program and the free function `closeMainForm()`. `THIMainForm` adds the `CloseEndsProgram` property, with which a second form ends the program through the main form's close. None of these routes goes through the full cycle of build, loop, close handling and destruction here, and that cycle is exactly what this fixture exists to check.

The opposite case matters just as much. A second form whose `CloseEndsProgram` is 0 is documented as merely hidden when it closes. If that broke, a person who shuts an auxiliary window would lose the whole program. The present scheme has no second form, so neither case can be expressed with it.

The natural place for the variation is the scheme, because its timer is what ends the run. I give the constructor a small enum, `Ending`, and let the timer's lambda switch on it. The `run` helper gets a third parameter that defaults to `Ending::FormClose`. Calls that pass two arguments therefore compile as before, and at 50 ms those that build the scheme still get `f->close()`.

I could let the tests close the forms themselves, but `ProgramMain` blocks until the loop has ended, so a test has no turn of its own in between. A separate scheme class for each ending would also work, but it would repeat the form set-up several times for a difference of one or two calls. Passing an arbitrary callable into the scheme would be more general than five fixed cases need, and a named enumerator reads better at the call site.

The second form is built only for the two endings that use it. It is a `THIMainForm` created with `Form->window()` as its parent, which by the header makes it belong to the main form instead of being the main window. It keeps `Transparency` at 0 like the first form, so nothing flashes on the screen. I set `CloseEndsProgram` before `setup()`, because the header says that set-up applies the properties, and only for `Ending::PersonClosesSecond`. Creating it before the main form's finishing calls leaves `finishWindow()` on the main form as the last step of the form building.

For a concrete example, take a run with `Ending::PersonClosesSecond`. Under the present lines there is no way to ask for it: `run` accepts only the arguments and the counter, and the run ends by `f->close()`. Under the new lines, at 50 ms the lambda calls `closeByPerson()` on the second form, and nothing in the lambda touches the main form. The log must still read "witness start", "witness close", "witness destroyed, gate closed", which can happen only if the main form's own close handling ran.

The second example is `Ending::SecondThenForm`. At 50 ms the second form is closed by the person, and another 50 ms timer is started. When that one fires, it logs "second hidden, main shown" and then calls `close()` on the main form. The expected log therefore has four entries, with the visibility entry between "witness start" and "witness close".

I take that look in a later turn of the loop on purpose. Checking directly after `closeByPerson()` would show what is visible at that moment, but it would not show that the loop goes on. If the close of a plain second form wrongly ended the program, the second timer would never fire and its entry would be missing, so the comparison would fail.

This brings up a lifetime question. The present lambda holds a raw form pointer and has no context object, which is harmless as long as its single firing is what ends the run. With a nested timer, a faulty early end could leave a timer pending after the forms are gone, and a later test's loop would then run it on dangling pointers. I therefore pass the main form's widget, obtained through `platform::qtWidget`, as the context. Qt then drops the call when the widget has been destroyed.

The other failure to plan for is an ending that does not end anything. Today that cannot easily happen, since the close goes straight to the main form. With `closeMainForm()` or the second form in play, a regression would leave the loop running, and the whole test binary would hang. A fallback timer at 10000 ms logs "still running" and closes the main form, so such a fault shows up as one extra log entry in a failed comparison. It uses the same context, so in a healthy run it is still pending when the scheme goes and never reaches its lambda.

The three endings that should behave alike go into one test that loops over name and ending pairs, with the name in a `SCOPED_TRACE` so that a failure says which route broke. Every pass clears `g_log` and calls `ResetStartup()` first, because the passes share one `SetUp`. Each pass then checks exit status 0, one built scheme, the three log entries, a null `SchemeRoot` and a closed gate.

I leave out the second form's own `onClose`. When a main form closes, it asks the forms it owns to close too, and the order in which the two handlers fire is not spelled out in the headers. A test that fixed this order would assert something nobody has promised. Binding only the main form's links keeps the log tied to documented behaviour.

The comments need to follow. The one at the timer speaks of a single timer and a single form, so it has to describe several timers, the form pointers they keep and the role of the context. The opening comment of the file should mention the closes that end a run, since that becomes part of what these tests cover. All the calls involved are already declared in headers that the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The program entry run in-process: the "/ih" information box, the normal run from building the
-// top-level scheme to destroying it, and the control window the top-level scheme builds.
+// top-level scheme to destroying it, the closes that end the run and the one that does not, and
+// the control window the top-level scheme builds.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -41,10 +42,20 @@
   std::string name_;
 };
 
-// A top-level scheme with a main form that closes itself once the run has started.
+// How a ClosingScheme brings its run to an end.
+enum class Ending {
+  FormClose,           // close() on the main form
+  PersonClosesForm,    // a close of the main form from outside the program
+  CloseMainForm,       // platform::closeMainForm()
+  PersonClosesSecond,  // the person closes a second form that has CloseEndsProgram set
+  SecondThenForm,      // the person closes a second form without it; later close() on the main form
+};
+
+// A top-level scheme with a main form, and a second form where the ending needs one, that closes
+// itself in the given way once the run has started.
 class ClosingScheme : public TScheme {
  public:
-  ClosingScheme() {
+  explicit ClosingScheme(Ending ending) {
     SchemeRoot = this;
     Form = make<THIMainForm>(nullptr);
     Form->FWidth = 200;
@@ -54,16 +65,62 @@
     Seen = make<Witness>("witness");
     Form->onStart = to<&Witness::doIn>(Seen, 0);
     Form->onClose = to<&Witness::doIn>(Seen, 1);
+    if (ending == Ending::PersonClosesSecond || ending == Ending::SecondThenForm) {
+      Second = make<THIMainForm>(Form->window());
+      Second->FWidth = 100;
+      Second->FHeight = 50;
+      Second->Transparency = 0;
+      if (ending == Ending::PersonClosesSecond) Second->CloseEndsProgram = 1;
+      Second->setup();
+      Second->setupHint(nullptr);
+      Second->setupSecondWindow(nullptr);
+      Second->clearAttachments();
+      Second->finishWindow();
+    }
     Form->setupHint(nullptr);
     Form->setupSecondWindow(nullptr);
     Form->clearAttachments();
     Form->finishWindow();
-    // The timer needs a running event loop, so the close cannot come while the constructor is
-    // still at work. It is also what ends the run: no test closes the form itself. The lambda
-    // keeps the form's pointer, not the scheme's.
-    QTimer::singleShot(50, [f = Form->form()] { f->close(); });
+    // The timers need a running event loop, so no close can come while the constructor is still
+    // at work. They are also what ends the run: no test closes a form itself. The lambdas keep
+    // the forms' pointers, not the scheme's; the main form's widget is the timers' context, so
+    // one still pending when the forms are destroyed does not run.
+    platform::Form* f = Form->form();
+    platform::Form* second = Second ? Second->form() : nullptr;
+    QWidget* context = platform::qtWidget(*f);
+    QTimer::singleShot(50, context, [ending, f, second, context] {
+      switch (ending) {
+        case Ending::FormClose:
+          f->close();
+          break;
+        case Ending::PersonClosesForm:
+          f->closeByPerson();
+          break;
+        case Ending::CloseMainForm:
+          platform::closeMainForm();
+          break;
+        case Ending::PersonClosesSecond:
+          second->closeByPerson();
+          break;
+        case Ending::SecondThenForm:
+          second->closeByPerson();
+          // Looked at in a later turn of the loop: the entry is there only if the loop went on.
+          QTimer::singleShot(50, context, [f, second] {
+            g_log.push_back(std::string("second ") + (second->isVisible() ? "shown" : "hidden") +
+                            ", main " + (f->isVisible() ? "shown" : "hidden"));
+            f->close();
+          });
+          break;
+      }
+    });
+    // An ending that does not end the run gives an extra entry instead of a test that hangs.
+    QTimer::singleShot(10000, context, [f] {
+      g_log.push_back("still running");
+      f->close();
+    });
   }
   THIMainForm* Form;
+  THIMainForm* Second = nullptr;  // only for the endings that close a second form
   Witness* Seen;
 };
 
@@ -85,10 +142,10 @@
 
   // Counts the factory's calls in *built, so a test can tell a scheme never built (0) from one
   // built once (1).
-  int run(const std::vector<std::string>& args, int* built) {
-    return ProgramMain(args, [built] {
+  int run(const std::vector<std::string>& args, int* built, Ending ending = Ending::FormClose) {
+    return ProgramMain(args, [built, ending] {
       ++*built;
-      return std::make_unique<ClosingScheme>();
+      return std::make_unique<ClosingScheme>(ending);
     });
   }
 
@@ -135,6 +192,39 @@
     EXPECT_EQ(SchemeRoot, nullptr);
     EXPECT_FALSE(IsGateOpen());
   }
+}
+
+TEST_F(ProgramTest, OtherClosesEndTheRunAlike) {
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  for (const Case& c : {Case{"person closes the main form", Ending::PersonClosesForm},
+                        Case{"closeMainForm", Ending::CloseMainForm},
+                        Case{"person closes the second form", Ending::PersonClosesSecond}}) {
+    SCOPED_TRACE(c.name);
+    // The passes share one SetUp.
+    g_log.clear();
+    ResetStartup();
+    int built = 0;
+    EXPECT_EQ(run({"program"}, &built, c.ending), 0);
+    EXPECT_EQ(built, 1);
+    // The main form's close handling runs whichever way the close came.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"witness start", "witness close", "witness destroyed, gate closed"}));
+    EXPECT_EQ(SchemeRoot, nullptr);
+    EXPECT_FALSE(IsGateOpen());
+  }
+}
+
+TEST_F(ProgramTest, ClosingAPlainSecondFormKeepsTheRunGoing) {
+  int built = 0;
+  EXPECT_EQ(run({"program"}, &built, Ending::SecondThenForm), 0);
+  EXPECT_EQ(built, 1);
+  // The second form only hides; the run ends with the main form's own close.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"witness start", "second hidden, main shown", "witness close",
+                                             "witness destroyed, gate closed"}));
+  EXPECT_EQ(SchemeRoot, nullptr);
+  EXPECT_FALSE(IsGateOpen());
 }
 
 TEST_F(ProgramTest, ControlWindowOfTheTopLevelScheme) {
